The editor's toolbar buttons and drop-down options are tables of hand-written strings, and a slip in one of them compiles cleanly. A swapped icon and call, an unclosed quote or parenthesis, a bare "&", an alignment button without its flag, a repeated entry, or a symbol whose value and label disagree shows up only as a dead button or a wrong option in the browser. Such mistakes should stop the build, with an error that says which rule was broken. The markup both editors write today must stay exactly the same.

The weakness sits in the types behind the tables. Button is a plain aggregate of three string_view members, an int and a bool, and Option is two string_view members. The compiler accepts any strings in any of those positions. Nothing between typing an entry and sending it to the browser asks whether it makes sense.

The file does state rules, but only in comments. One comment says that the calls and labels are fixed texts without a double quote, so they can stand in double-quoted attributes as they are. Another says that the block values are entity-escaped so that no raw angle brackets reach the markup. A third says that the alignment buttons carry NAME "Justify". Whoever adds a button has to remember all of this, and forgetting it produces no error.

Take a button written as Button{"Bold", "WBTB_format('bold'", "bold.gif"}, with the closing parenthesis lost. Today it compiles, size becomes 16, justify becomes false, and the broken script goes into the page. The image appears and the tooltip works, but the click is a script syntax error. With the new constructor, runnable_script ends its walk with parens at 1 and returns false. The call to require then throws inside a constant expression, which is a compile error, and the argument is "button call is not a complete WBTB_ call".

Another likely slip is exchanging two fields, because tip, call and icon all have the same type. With call and icon swapped, the present struct stores "bold.gif" as the script and the script as the image name. Under the new lines, "bold.gif" fails at once because it does not start with "WBTB_". If tip and icon change places instead, is_gif_name refuses the tooltip.

I put the checks in constructors rather than in one loop over each finished table. A failed static_assert over a whole row says only that something in the row is wrong, whereas a constructor fails while one particular entry is being built. The compile error should then lead back to that entry as well as to the rule. The rules that need several buttons at once, or that hold for one table only, cannot live there, so the repeated-entry check on buttons and the two table-specific checks are static_asserts with their own messages.

I also consider checking at run time, in the functions that write the markup, and reject it. The tables never change while the program runs, so a run-time check would repeat the same answer on each page and could only fail in front of someone using the form. The tables are constexpr already, which means the compiler has everything it needs.

The constructors are constexpr, not consteval. For a constexpr variable the effect is the same, because its initialiser must be a constant expression and a throw is not one. An entry built as an ordinary local object would raise std::invalid_argument instead, which is still a clear failure. That exception type is the reason for including stdexcept.

The text check has to allow what the tables legitimately contain. In "&lt;P&gt;" the first ampersand is at index 0 and its semicolon at index 3, then comes the letter P, then a second reference from index 5 to index 8, so stands_in_markup returns true. For a label such as "R&D" there is no semicolon after the ampersand, so it returns false. Chinese text passes, because in UTF-8 none of its bytes equals a quote, an angle bracket or an ampersand.

Calls get a different check from texts, because the quote button probably has to pass angle brackets inside a script string, and inside a quoted attribute that is harmless. So runnable_script refuses a double quote but not an angle bracket, and it ignores parentheses and square brackets that stand inside single quotes. It does not understand backslash escapes, and the comment says so. A full script parser would be out of proportion here.

The trailing part of a script needs some freedom too. The symbol drop-down resets selectedIndex after its call, so I cannot insist that a handler ends with a closing parenthesis. Requiring the WBTB_ prefix, at least one opening parenthesis and balanced pairs covers both the single call and the call followed by an assignment. Whether the named function exists in the editor's script is a separate question that this check does not answer.

The justify flag is tied to the call. A button whose call starts with WBTB_format('justify must have the flag set, and any other button must not. Today the two are independent, so a new alignment button that forgets the last argument simply lacks NAME "Justify". With the comparison in the constructor, the flag and the call have to agree in both directions.

The drop-downs have two rules that are about meaning and not only about form. A block value should be a complete escaped tag, so a bare "H3" would pass the general text check while the script received no tag. For the symbols, the handler inserts the option's visible text, so a value that names another character would go unnoticed in use. For the pair "&amp;#162;" and "&#162;", the value from index 5 and the label from index 1 are both "#162;", so they agree. Repeated options are refused in the Select constructor, since a row copied and only half changed is an easy mistake.

Button, Option and Select stop being aggregates, but the brace lists keep working, because the constructors are not explicit and take the fields in the same order. The defaults of 16 and false move from the members to the constructor parameters. The parameters have names of their own so that they do not shadow the members. Copying a named button such as kBold into a row uses the ordinary copy constructor and does not repeat the checks.

Nothing changes at run time. The admin message page calls Init_HtmlEditor and the editor tests compare full_markup and compact_markup, and all of them should get the same strings as before. Those tests therefore remain the right guard for the output, and they should pass untouched. The new rules are pinned by the build itself: a trial entry with a missing parenthesis, a swapped field or a repeated option should refuse to compile, while the present tables should all be accepted.

@@ -5,12 +5,14 @@
  * editing iframe, the mode tabs and the script that starts the editor. full_markup and
  * compact_markup only choose which toolbars go in. members() exposes the two Init_ methods by name
  * to the host's dispatcher, and each writes one of the two markups. Every emitted line ends in
- * CRLF.
+ * CRLF. The tables are checked while they are compiled, so a malformed entry fails the build instead
+ * of reaching the page.
  */
 #include "editor/html_editor.h"
 
 #include <functional>
 #include <span>
+#include <stdexcept>
 #include <string_view>
 
 #include "host/response.h"
@@ -24,14 +26,82 @@
 // Relative prefix for every icon, so images resolve against the page's own URL.
 constexpr std::string_view kImages = "Editor/images/";
 
+// Refuses a table entry. The tables are constexpr, so a throw here is a compile error that leads
+// back to the entry and to the problem passed along.
+constexpr void require(bool ok, const char* problem) {
+    if (!ok) throw std::invalid_argument(problem);
+}
+
+constexpr bool is_ascii_alnum(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Whether a text can stand as it is in a double-quoted attribute and between tags: it is not
+// empty, has no double quote or angle bracket, and each "&" starts a reference closed by ";".
+constexpr bool stands_in_markup(std::string_view text) {
+    if (text.empty()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"' || c == '<' || c == '>') return false;
+        if (c != '&') continue;
+        const std::size_t end = text.find(';', i);
+        if (end == std::string_view::npos || end == i + 1) return false;
+        for (const char r : text.substr(i + 1, end - i - 1))
+            if (r != '#' && !is_ascii_alnum(r)) return false;
+        i = end;
+    }
+    return true;
+}
+
+// Whether a script can stand in an event attribute: it starts with a WBTB_ call, has no double
+// quote, and closes its single quotes, parentheses and square brackets. Backslash escapes are not
+// understood.
+constexpr bool runnable_script(std::string_view script) {
+    if (!script.starts_with("WBTB_")) return false;
+    int parens = 0, brackets = 0;
+    bool quoted = false, called = false;
+    for (const char c : script) {
+        if (c == '"') return false;
+        if (c == '\'') quoted = !quoted;
+        if (quoted) continue;
+        if (c == '(') {
+            ++parens;
+            called = true;
+        }
+        if (c == ')' && --parens < 0) return false;
+        if (c == '[') ++brackets;
+        if (c == ']' && --brackets < 0) return false;
+    }
+    return called && !quoted && parens == 0 && brackets == 0;
+}
+
+// Whether an icon is a bare .gif file name, as kImages goes in front of it.
+constexpr bool is_gif_name(std::string_view icon) {
+    constexpr std::string_view ext = ".gif";
+    if (icon.size() <= ext.size() || !icon.ends_with(ext)) return false;
+    for (const char c : icon.substr(0, icon.size() - ext.size()))
+        if (!is_ascii_alnum(c)) return false;
+    return true;
+}
+
 // A toolbar button: tooltip, the script call of its click, icon and size.
 struct Button {
+    constexpr Button(std::string_view tip_text, std::string_view click, std::string_view icon_file,
+                     int icon_size = 16, bool is_justify = false)
+        : tip(tip_text), call(click), icon(icon_file), size(icon_size), justify(is_justify) {
+        require(stands_in_markup(tip), "button tip is empty or has an unescaped character");
+        require(runnable_script(call), "button call is not a complete WBTB_ call");
+        require(is_gif_name(icon), "button icon is not a bare .gif file name");
+        require(size > 0, "button size is not positive");
+        require(justify == call.starts_with("WBTB_format('justify"), "button justify flag does not match its call");
+    }
+
     // The tip is written twice: as the cell's TITLE and as the image's alt text.
     std::string_view tip, call, icon;
     // Used as both the width and the height of the icon; only the link (18) and marquee (20)
     // buttons differ from 16.
-    int size = 16;
-    bool justify = false;  // the alignment buttons carry NAME "Justify"
+    int size;
+    bool justify;  // the alignment buttons carry NAME "Justify"
 };
 
 // Buttons used in more than one row are named once here; kBold, for one, appears in both kExtRow
@@ -103,12 +173,45 @@
                                   kRight,     kForeColor, kBackColor, kLink,      kUnlink, kSmiley,
                                   kMarquee,   kQuote,  kCleanCode, kFile,         kImage};
 
+// Whether no two buttons of a row share a tip or a call, as a copied entry left half changed would.
+constexpr bool distinct_buttons(std::span<const Button> row) {
+    for (std::size_t i = 0; i < row.size(); ++i)
+        for (std::size_t j = i + 1; j < row.size(); ++j)
+            if (row[i].tip == row[j].tip || row[i].call == row[j].call) return false;
+    return true;
+}
+static_assert(distinct_buttons(kFirstRow), "kFirstRow repeats a button's tip or call");
+static_assert(distinct_buttons(kEditRow), "kEditRow repeats a button's tip or call");
+static_assert(distinct_buttons(kExtRow), "kExtRow repeats a button's tip or call");
+static_assert(distinct_buttons(kCompactRow), "kCompactRow repeats a button's tip or call");
+
 // A drop-down: its caption, options (value, label) and change handler.
 struct Option {
+    constexpr Option(std::string_view option_value, std::string_view text) : value(option_value), label(text) {
+        require(stands_in_markup(value), "option value is empty or has an unescaped character");
+        require(stands_in_markup(label), "option label is empty or has an unescaped character");
+    }
+
     // The value goes into the option's value attribute and the label becomes its visible text.
     std::string_view value, label;
 };
+
+constexpr bool distinct_options(std::span<const Option> options) {
+    for (std::size_t i = 0; i < options.size(); ++i)
+        for (std::size_t j = i + 1; j < options.size(); ++j)
+            if (options[i].value == options[j].value || options[i].label == options[j].label) return false;
+    return true;
+}
+
 struct Select {
+    constexpr Select(std::string_view title, std::span<const Option> choices, std::string_view handler)
+        : caption(title), options(choices), on_change(handler) {
+        require(stands_in_markup(caption), "select caption is empty or has an unescaped character");
+        require(!options.empty(), "select has no options");
+        require(distinct_options(options), "select repeats an option's value or label");
+        require(runnable_script(on_change), "select handler does not start with a complete WBTB_ call");
+    }
+
     std::string_view caption;
     // A span over the constexpr option arrays, which have static storage, so the Select constants
     // never outlive what they point at.
@@ -116,12 +219,19 @@
     std::string_view on_change;
 };
 
-// The values are entity-escaped so no raw angle brackets reach the markup; the browser decodes the
-// attribute back to "<P>" and so on before the script reads it.
+// The values are entity-escaped, as Option requires, so no raw angle brackets reach the markup; the
+// browser decodes the attribute back to "<P>" and so on before the script reads it.
 constexpr Option kBlocks[] = {{"&lt;P&gt;", "Normal"},          {"&lt;H1&gt;", "Heading 1"}, {"&lt;H2&gt;", "Heading 2"},
                               {"&lt;H3&gt;", "Heading 3"},      {"&lt;H4&gt;", "Heading 4"}, {"&lt;H5&gt;", "Heading 5"},
                               {"&lt;H6&gt;", "Heading 6"},      {"&lt;H7&gt;", "Heading 7"}, {"&lt;PRE&gt;", "Formatted"},
                               {"&lt;ADDRESS&gt;", "Address"}};
+constexpr bool blocks_are_tags() {
+    for (const auto& o : kBlocks)
+        if (!o.value.starts_with("&lt;") || !o.value.ends_with("&gt;")) return false;
+    return true;
+}
+static_assert(blocks_are_tags(), "a kBlocks value is not an escaped tag such as &lt;P&gt;");
+
 constexpr Option kFonts[] = {
     {"宋体", "宋体"},
     {"黑体", "黑体"},
@@ -161,6 +271,17 @@
     {"&amp;#8225;", "&#8225;"}, {"&amp;#8364;", "&#8364;"}, {"&amp;#8482;", "&#8482;"},
 };
 
+// The handler never reads the value, so a value naming another character would go unnoticed in use.
+constexpr bool symbols_agree() {
+    for (const auto& o : kSymbols) {
+        if (!o.value.starts_with("&amp;#") || !o.label.starts_with("&#")) return false;
+        // What follows "&amp;" in the value and "&" in the label.
+        if (o.value.substr(5) != o.label.substr(1)) return false;
+    }
+    return true;
+}
+static_assert(symbols_agree(), "a kSymbols value and its label name different characters");
+
 // Every handler runs with `this` bound to the select; the font and size handlers pass the chosen
 // option's value on.
 constexpr Select kBlockSelect{"段落格式", kBlocks, "WBTB_doSelectClick('FormatBlock',this)"};
@@ -179,8 +300,8 @@
     html += kEol;
 }
 
-// The calls and labels above are fixed texts without a double quote, so
-// they stand in the double-quoted attributes as they are.
+// The constructors of Button, Option and Select refuse a double quote in
+// their texts, so these stand in the double-quoted attributes as they are.
 void add_button(std::string& html, const Button& b) {
     // Computed once and used for both the width and height attributes.
     const std::string size = std::to_string(b.size);
